The tests for the Mach-O writer hardly read back the file it produces. The load commands of a finished file are not compared with the planned layout, no written file has an entry point other than the first code byte, and no test checks which name an import slot binds. A file could therefore pass and still start at the wrong place or call the wrong function. Please have the tests check segments, sections, entry point, copied code and read-only data, and imports in written files, and have the UUID test cover changes to code, import names and entry.

The weak spot is the distance between the layout and the file. `macho_layout` returns numbers, and `macho_write_executable` is supposed to put the same numbers into the load commands. The `write` helper computes a `MachoLayout`, uses it to size the buffer, and then throws it away. A test that wants to compare the bytes with the plan has to call the layout again with matching arguments.

The same helper hardcodes the entry as 0, both in the call to `macho_layout` and in the call to `macho_write_executable`. No file written through it can therefore show whether the writer honours the entry it is given. A writer that ignored its `entry_offset` argument and always stored the start of the code would give exactly the right answer for every such file.

An example makes this concrete. The code begins at file offset 1024, which is `kMachoHeaderArea`. With 200 bytes of code and the present helper, the entry is 0 and the right value in the LC_MAIN command is 1024. With an entry of 8 the right value is 1032. Only the second input separates a correct writer from one that drops the argument, so `write` needs an entry parameter.

I append that parameter after `one_byte_short` with a default of 0. Existing calls then keep their meaning and need no change. I also keep the layout in `Written`, so that a test reads the file against the very plan that sized the buffer. The alternative is to let each test call `layout` with repeated sizes, but then a typing slip in one of the two argument lists would look like a bug in the writer.

To read the load commands I prefer a walk to a table of fixed offsets. The header holds the command count at byte 16, the first command starts at byte 32, and every command states its own size at byte 4. Following those sizes is what a loader does, so a wrong size in one command shows up as a wrong position for the next. The walk has to stop at a size below 8 or one that runs past the buffer. A broken file then yields a short list and a failed count, and the walk itself does not loop or read out of bounds.

For a file with read-only data and imports, the walk should find `kMachoLoadCommands` commands, which is 14, and end at byte 32 plus `sizeofcmds`, which is `kMachoFullCommandBytes`, or 920. The first four commands are the segments `__PAGEZERO`, `__TEXT`, `__DATA` and `__LINKEDIT`. I compare the address, memory size, file offset, file size and section count of each one with the layout. These fields are 64 bits wide apart from the section count, so I need a `le64` built from two `le32` reads.

The section records deserve a look too, because their addresses come from different layout fields than the segments. In `__TEXT` the first section must lie at `code_vaddr` with the size of the code, and the second at `rodata_vaddr` with the size of the read-only data. In `__DATA` the two sections must lie at `got_vaddr` and `state_vaddr`. I leave the sizes of the `__DATA` sections out, because the header does not say whether the import section covers its whole page or just the slots in use.

Correct commands are of little use if the content lies elsewhere, so the same test compares the bytes at 1024 with the code and the bytes at `rodata_offset` with the read-only data. It also checks the offset and size in the two 16-byte commands for the chained fixups and the signature, since both have a field of their own in the layout. I do not look inside the signature, which is a separate subject.

The imports have a similar gap. The test with a full page of imports checks the upper words of slots 2046 and 2047, that is the bind bit and the distance to the next slot. Those words say nothing about names. If the writer attached the name `_f1` to slot 0 and `_f0` to slot 1, both words would still be 0x80100000 and 0x80000000.

Resolving a slot to a name takes two steps. The low 24 bits of the slot give the index of an import record, and the record carries the offset of the name from bit 9 upwards. The places of the records and of the names are stated in the fixups header at bytes 8 and 12, and I read them from there. That way the test does not depend on where the writer places the two tables or on whether the name table starts with an extra zero byte.

With that in place, the full-page test can go through all 2048 slots and expect `_f0` to `_f2047` in order. I use `ASSERT_EQ` in that loop, because one mistake in the chain would otherwise print thousands of failures. A second, small test uses `___error`, `_exit` and `_write`, which differ in length, so an error in a name offset cannot hide behind a regular pattern. It also pins that the state page follows the import page, and that of the four segment offsets in the fixups blob just the one for `__DATA` is nonzero.

The file without read-only data and imports needs a sharper check as well. Its comment says that `__DATA` has one section, `__bss`, but the line below it compares just the total command size with 760. A writer that kept two sections in one segment and none in the other could reach the same total. I now read the section count of both segments, and check that the section in `__DATA` is named `__bss` and lies at `state_vaddr`.

The UUID test claims to follow every byte before the signature, while its one differing input is the last byte of `rodata`, changed from 3 to 4. I restore that byte and add three files that each differ from the first in one respect: a code byte, a letter of the second import name, and an entry of 4 instead of 0. No size changes in any of them, so a different UUID has to come from the content. I leave the identifier out, since it belongs to the signature and the UUID probably does not depend on it.

All of this stays inside the test file, and every existing check remains as it is. The numeric positions I rely on are those of the 64-bit Mach-O format, and the ones already in use agree with them, such as the command size at byte 20 and the import count at byte 16 of the blob. What the new tests should pin down is the agreement between layout, file and input, so I take the expected values from the layout or the arguments wherever one of them states the value.

@@ -1,6 +1,7 @@
 // The Mach-O writer: the nine error texts and the conditions behind them,
 // the layout without read-only data and without imports, the 2048-import
-// limit, and the UUID (the same for the same input, another for any other
+// limit, the load commands and the import table read back from a written
+// file, and the UUID (the same for the same input, another for any other
 // byte before the signature).
 #include "image/macho.h"
 
@@ -19,6 +20,45 @@
 // order nor on the alignment of the offset.
 uint32_t le32(const std::vector<uint8_t>& f, size_t at) {
   return uint32_t{f[at]} | uint32_t{f[at + 1]} << 8 | uint32_t{f[at + 2]} << 16 | uint32_t{f[at + 3]} << 24;
+}
+
+uint64_t le64(const std::vector<uint8_t>& f, size_t at) {
+  return uint64_t{le32(f, at)} | uint64_t{le32(f, at + 4)} << 32;
+}
+
+// The text of a 16-byte name field, without its zero padding.
+std::string name_field(const std::vector<uint8_t>& f, size_t at) {
+  std::string s(f.begin() + at, f.begin() + at + 16);
+  return s.substr(0, s.find('\0'));
+}
+
+// One load command of a written file: its number, its file offset and its size.
+struct Command {
+  uint32_t cmd;
+  size_t at;
+  uint32_t size;
+};
+
+// Walks the load commands by their own sizes, as a loader does. A size that cannot be right ends
+// the walk, so a broken file gives a short list.
+std::vector<Command> commands_of(const std::vector<uint8_t>& f) {
+  std::vector<Command> list;
+  size_t at = 32;
+  for (uint32_t i = 0; i < le32(f, 16) && f.size() - at >= 8; i++) {
+    uint32_t size = le32(f, at + 4);
+    if (size < 8 || size > f.size() - at) break;
+    list.push_back(Command{le32(f, at), at, size});
+    at += size;
+  }
+  return list;
+}
+
+// The file offset of the first load command with this number, 0 when there is none.
+size_t find_command(const std::vector<uint8_t>& f, uint32_t cmd) {
+  for (const Command& c : commands_of(f)) {
+    if (c.cmd == cmd) return c.at;
+  }
+  return 0;
 }
 
 // Borrows the string's storage, so the string must outlive the result. The length is passed along,
@@ -48,19 +88,34 @@
   std::vector<uint8_t> file;
   MachoError error;
   uint64_t written;
+  // The layout for the same arguments, which the file is expected to follow.
+  MachoLayout layout;
 };
 
 // Writes into a buffer with 64 bytes to spare, or one byte short.
 Written write(const std::vector<uint8_t>& code, const std::vector<uint8_t>& rodata, const std::string& names,
-              const std::string& id, bool one_byte_short = false) {
-  MachoLayout l;
-  image::macho_layout(code.size(), rodata.size(), text(names), 0, id.size(), &l);
+              const std::string& id, bool one_byte_short = false, uint64_t entry = 0) {
   Written w;
-  w.file.assign(one_byte_short ? l.file_size - 1 : l.file_size + 64, 0xEE);
+  image::macho_layout(code.size(), rodata.size(), text(names), entry, id.size(), &w.layout);
+  w.file.assign(one_byte_short ? w.layout.file_size - 1 : w.layout.file_size + 64, 0xEE);
   w.error = image::macho_write_executable(mem::Bytes{code.data(), code.size()}, mem::Bytes{rodata.data(), rodata.size()},
-                                          text(names), 0, text(id), mem::MutBytes{w.file.data(), w.file.size()},
+                                          text(names), entry, text(id), mem::MutBytes{w.file.data(), w.file.size()},
                                           &w.written);
   return w;
+}
+
+// The name that a slot of the import table binds. The low 24 bits of the slot are the index of an
+// import record, and bits 9 and up of the record are the offset of its name. The fixups header
+// says at 8 where the records start and at 12 where the names start.
+std::string bound_name(const Written& w, uint32_t slot) {
+  const std::vector<uint8_t>& f = w.file;
+  size_t blob = w.layout.fixups_offset;
+  size_t index = le32(f, w.layout.data_offset + 8 * slot) & 0xFFFFFF;
+  size_t record = blob + le32(f, blob + 8) + 4 * index;
+  size_t at = blob + le32(f, blob + 12) + (le32(f, record) >> 9);
+  std::string s;
+  while (at < f.size() && f[at] != 0) s += static_cast<char>(f[at++]);
+  return s;
 }
 
 TEST(Macho, ErrorTexts) {
@@ -133,6 +188,8 @@
   // chain.
   EXPECT_EQ(le32(w.file, l.data_offset + 8 * 2047 + 4), 0x80000000u);
   EXPECT_EQ(le32(w.file, l.data_offset + 8 * 2046 + 4), 0x80100000u);
+  // The slots bind the names in the order of the list.
+  for (uint32_t i = 0; i < 2048; i++) ASSERT_EQ(bound_name(w, i), "_f" + std::to_string(i));
 }
 
 TEST(Macho, WithoutReadOnlyDataOrImports) {
@@ -161,8 +218,14 @@
   for (int k = 0; k < 4; k++) EXPECT_EQ(le32(w.file, l.fixups_offset + 36 + 4 * k), 0u) << k;
   // The import count in the header of the fixups blob.
   EXPECT_EQ(le32(w.file, l.fixups_offset + 16), 0u);
-  // __DATA has one section, __bss.
   EXPECT_EQ(le32(w.file, 20), 760u);
+  std::vector<Command> cmds = commands_of(w.file);
+  ASSERT_EQ(cmds.size(), image::kMachoLoadCommands);
+  // __TEXT and __DATA have one section each; the one of __DATA is __bss, which holds the state.
+  EXPECT_EQ(le32(w.file, cmds[1].at + 64), 1u);
+  EXPECT_EQ(le32(w.file, cmds[2].at + 64), 1u);
+  EXPECT_EQ(name_field(w.file, cmds[2].at + 72), "__bss");
+  EXPECT_EQ(le64(w.file, cmds[2].at + 72 + 32), l.state_vaddr);
 }
 
 TEST(Macho, ReadOnlyDataStartsAtTheNextPageAfterTheCode) {
@@ -178,6 +241,80 @@
   EXPECT_EQ(l.rodata_offset, 8192u);
   // 8192 + 0x4000 is 0x6000, rounded up to the 0x4000-byte segment page.
   EXPECT_EQ(l.text_size, 0x8000u);
+}
+
+TEST(Macho, LoadCommandsFollowTheLayout) {
+  std::vector<uint8_t> code(200, 0x22), rodata = {1, 2, 3};
+  Written w = write(code, rodata, std::string("___error\0_exit\0", 15), "prog", false, 8);
+  ASSERT_EQ(w.error, MachoError::None);
+  const std::vector<uint8_t>& f = w.file;
+  const MachoLayout& l = w.layout;
+  EXPECT_EQ(le32(f, 0), 0xFEEDFACFu);
+  EXPECT_EQ(le32(f, 20), image::kMachoFullCommandBytes);
+  std::vector<Command> cmds = commands_of(f);
+  ASSERT_EQ(cmds.size(), image::kMachoLoadCommands);
+  EXPECT_EQ(cmds.back().at + cmds.back().size, 32 + l.sizeofcmds);
+  struct Segment {
+    const char* name;
+    uint64_t vmaddr, vmsize, fileoff, filesize;
+    uint32_t nsects;
+  };
+  const Segment segments[] = {
+      {"__PAGEZERO", 0, image::kMachoBase, 0, 0, 0},
+      {"__TEXT", image::kMachoBase, l.text_size, 0, l.text_size, 2},
+      {"__DATA", l.data_vaddr, l.data_vm_size, l.data_offset, l.data_file_size, 2},
+      {"__LINKEDIT", l.linkedit_vaddr, l.linkedit_vm_size, l.linkedit_offset, l.linkedit_file_size, 0},
+  };
+  for (size_t i = 0; i < 4; i++) {
+    const Segment& s = segments[i];
+    size_t at = cmds[i].at;
+    EXPECT_EQ(cmds[i].cmd, 0x19u) << s.name;
+    EXPECT_EQ(cmds[i].size, 72 + 80 * s.nsects) << s.name;
+    EXPECT_EQ(name_field(f, at + 8), s.name);
+    EXPECT_EQ(le64(f, at + 24), s.vmaddr) << s.name;
+    EXPECT_EQ(le64(f, at + 32), s.vmsize) << s.name;
+    EXPECT_EQ(le64(f, at + 40), s.fileoff) << s.name;
+    EXPECT_EQ(le64(f, at + 48), s.filesize) << s.name;
+    EXPECT_EQ(le32(f, at + 64), s.nsects) << s.name;
+  }
+  // A section record has its address at 32 and its size at 40.
+  size_t in_text = cmds[1].at + 72, in_data = cmds[2].at + 72;
+  EXPECT_EQ(le64(f, in_text + 32), l.code_vaddr);
+  EXPECT_EQ(le64(f, in_text + 40), 200u);
+  EXPECT_EQ(le64(f, in_text + 80 + 32), l.rodata_vaddr);
+  EXPECT_EQ(le64(f, in_text + 80 + 40), 3u);
+  EXPECT_EQ(le64(f, in_data + 32), l.got_vaddr);
+  EXPECT_EQ(le64(f, in_data + 80 + 32), l.state_vaddr);
+  // LC_MAIN holds the file offset of the entry: the code starts at 1024, the entry 8 bytes on.
+  EXPECT_EQ(le64(f, find_command(f, 0x80000028) + 8), 1032u);
+  // The chained fixups and the code signature, each with its offset and size.
+  size_t fixups = find_command(f, 0x80000034), signature = find_command(f, 0x1D);
+  EXPECT_EQ(le32(f, fixups + 8), l.fixups_offset);
+  EXPECT_EQ(le32(f, fixups + 12), l.fixups_size);
+  EXPECT_EQ(le32(f, signature + 8), l.signature_offset);
+  EXPECT_EQ(le32(f, signature + 12), l.signature_size);
+  // The code and the read-only data lie where the commands say.
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1024, f.begin() + 1024 + 200), code);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + l.rodata_offset, f.begin() + l.rodata_offset + 3), rodata);
+}
+
+TEST(Macho, EachSlotBindsItsOwnName) {
+  const std::string names[] = {"___error", "_exit", "_write"};
+  std::vector<uint8_t> code(100, 0x11);
+  Written w = write(code, {}, std::string("___error\0_exit\0_write\0", 22), "prog");
+  ASSERT_EQ(w.error, MachoError::None);
+  const MachoLayout& l = w.layout;
+  // The import table takes the first page of __DATA and the state the second.
+  EXPECT_EQ(l.got_vaddr, l.data_vaddr);
+  EXPECT_EQ(l.state_vaddr, l.data_vaddr + 0x4000);
+  EXPECT_EQ(l.data_vm_size, 0x8000u);
+  // Of the four segments only __DATA, the third, has pointers to bind.
+  for (int k = 0; k < 4; k++) EXPECT_EQ(le32(w.file, l.fixups_offset + 36 + 4 * k) != 0, k == 2) << k;
+  EXPECT_EQ(le32(w.file, l.fixups_offset + 16), 3u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(le32(w.file, l.data_offset + 8 * i + 4), i < 2 ? 0x80100000u : 0x80000000u) << i;
+    EXPECT_EQ(bound_name(w, i), names[i]) << i;
+  }
 }
 
 TEST(Macho, WriterRefusals) {
@@ -213,6 +350,19 @@
   Written c = write(code, rodata, std::string("___error\0_exit\0", 15), "prog");
   ASSERT_EQ(c.error, MachoError::None);
   EXPECT_NE(std::vector<uint8_t>(c.file.begin() + uuid, c.file.begin() + uuid + 16), id);
+  // The same for a code byte, a letter of an import name and the entry, each changed alone.
+  rodata[2] = 3;
+  std::vector<uint8_t> other_code = code;
+  other_code[199] = 0x23;
+  const Written others[] = {
+      write(other_code, rodata, std::string("___error\0_exit\0", 15), "prog"),
+      write(code, rodata, std::string("___error\0_exix\0", 15), "prog"),
+      write(code, rodata, std::string("___error\0_exit\0", 15), "prog", false, 4),
+  };
+  for (const Written& o : others) {
+    ASSERT_EQ(o.error, MachoError::None);
+    EXPECT_NE(std::vector<uint8_t>(o.file.begin() + uuid, o.file.begin() + uuid + 16), id);
+  }
 }
 
 }  // namespace
